A behaviour class with several constructors loads only if the one declared first is runnable and takes the owner, plus the entity when one is passed. LoadBehaviour should use the first constructor that meets both conditions, so that declaration order alone does not stop a component from working.

LoadBehaviour takes `overloads.front()` and returns null when that entry is null or has neither `generatedCode` nor `nativeEntry`. The other overloads are not looked at. The parameter count is not considered here either, although the number of leading arguments depends on the caller: game scripts pass -1 as the entity, while scenes, objects and characters pass a real one. A class that offers one constructor for each situation can therefore work in one and fail in the other.

I want a walk over the overloads in declaration order that stops at the first runnable one with enough parameters. The count includes the object under construction, so it is 3 with an entity and 2 when `entity` is -1. Scoring overloads by how many setting names they match would be more ambitious, but it could change which constructor runs for classes that load today. With the plain walk, a first constructor that is runnable and long enough is still the one chosen.

Take a class whose first overload has 2 parameters and whose second has 3, both with generated code. With entity 7, the present lines pick the first, which has no room for the entity, so the build should fail in `BuildBehaviourArguments`. The new lines pick the second. With entity -1, both versions pick the first. If the first overload has no code and the second is runnable and long enough, the present lines return null and the new ones use the second.

When the runnable overloads are all too short, I keep the first of them instead of returning null at once. The header says that `BuildBehaviourArguments` returns false with a log line in that case, and that message should survive. The minimum count repeats a rule that function must also apply, but its own check still guards the call. Tests should pin down the 2-and-3-parameter class with both entity values, a first overload without code, and a class whose constructors are all too short. The comment at the top of the file also needs to stop promising the first constructor unconditionally.

@@ -1,6 +1,6 @@
 /*
  * Builds script objects from component data. LoadBehaviour turns the settings text into strict
- * JSON, finds the class and its first constructor, has the arguments converted, runs the
+ * JSON, finds the class and its first fitting constructor, has the arguments converted, runs the
  * constructor through the component services and makes the hub listen to the entity. Each
  * parameter takes the settings member of its own name, and its declared type decides the
  * conversion. Values made on the way belong to EBehaviourArguments, which must outlive the
@@ -345,10 +345,23 @@
         return nullptr;
     if (!cls->constructors || cls->constructors->overloads.empty())
         return nullptr;
-    // Overloads are not matched against the settings; the first one is taken, and it needs either
-    // generated code or a native entry.
-    FunctionDef* ctor = cls->constructors->overloads.front();
-    if (!ctor || !(ctor->generatedCode || ctor->nativeEntry))
+    // Overloads are not matched against the settings; the first one is taken that has generated
+    // code or a native entry and room for the object itself, the owner and the entity unless it is
+    // -1. If the runnable ones are all too short, the first of them is kept, so that
+    // BuildBehaviourArguments logs the shortage.
+    const size_t needed = entity != -1 ? 3 : 2;
+    FunctionDef* ctor = nullptr;
+    for (FunctionDef* overload : cls->constructors->overloads) {
+        if (!overload || !(overload->generatedCode || overload->nativeEntry))
+            continue;
+        if (overload->params.size() >= needed) {
+            ctor = overload;
+            break;
+        }
+        if (!ctor)
+            ctor = overload;
+    }
+    if (!ctor)
         return nullptr;
     // Lives until this function returns, so the strings, points and wrappers remain valid
     // throughout the constructor call.
